The end-to-end test for the player list and the code tables judges everything it enters by what the running program still shows. It would pass even if a player, a team or a position never reached the data files. After its present steps, the test should start the program again in the same folder. It should then find the saved team, the saved position and the remaining players, with the deleted player still gone and the changed middle name kept. The same team must also be refused again. The existing checks should all stay. A user who loses records overnight loses the collection, so this matters more than any single screen.

The fixture starts the program once, in `SetUp`, with `folder.path()` as its working directory, and nothing later starts it again. The test's last act is to press Escape on the position list and wait for "SET UP MENU". Every check therefore reads the screen of one process, and that process may be answering from its own buffers rather than from the files it wrote.

That is a real gap for a test whose subject is keeping records. The record file services promise that an add, a put or an erase is durable when the call returns, and the person using the program relies on that promise. A lower-level test can check one call, but only a test like this one can show that the forms make those calls and that a second run finds the result.

Take the position as an example. The present lines save "PITCHER", wait until the screen contains it, press Escape and finish. If the form put the record only into what the list shows, those lines would still pass. With the new lines, a second process opens the position list from the same folder and waits for "POSITION SELECTION" and then "PITCHER". In the broken case one of those waits runs into its five-second default timeout, and the assertion prints the captured screen.

The changed player is the second example. The present lines type "herman" into his form and press Ctrl+S, so "HERMAN" is judged in the process that received the typing. In the new run I find him with "RU" and open his form, where I expect "Last: RUTH" and "HERMAN". If the change had been lost, the last name would still match and the middle name would not, so the failure would point at the change rather than at the add.

To start the program twice I move the start out of `SetUp` into `StartProgram`. `DK_REQUIRE_PROGRAM` has to stay in `SetUp`, because it skips the test with `GTEST_SKIP` and its comment restricts it to a test body or a fixture's `SetUp`. The start itself, with its checks on `started()` and on "GRANDSTAND SERIES", keeps its lines and simply gains a name.

`StartProgram` calls `session.reset()` before it builds the new session. Assigning a fresh `unique_ptr` directly would construct the second `TmuxSession` before destroying the first, so for a moment two programs would run in the same folder. Such an overlap could hide a fault or cause a lock wait that has nothing to do with this test. On the first call `session` is empty and the reset does nothing.

Destroying the session kills the tmux server and the program with it, and I prefer that to leaving through the menus. An orderly exit could be the moment at which the program writes its records, and the test would then miss a form that saves too late. Killing it is the stricter condition, and it is a fair one because each write is meant to be durable on its own. By then the screen is back at "SET UP MENU", so no form is open and no write should be in progress.

The second run walks paths that the first run has already walked, so I give the shared steps names instead of copying them. `OpenSetUpMenu` holds the key sequence from the main menu, which begins with Home and so does not depend on where the bar stands. `OpenPlayer` types the start of a last name, presses Enter and checks the form. `EnterRefusedTeam` enters a team that is already there, waits for "CREATES DUPLICATE ENTRY" and leaves with the reject key. The first run calls all three as well, with the same keys and the same expected texts as today.

Refusing the team again after the restart adds something that seeing it in the list does not. The list shows that the record can be read, while the refusal shows that the stored key still guards against a repeat. The lower-case "yankees" also exercises the comparison that ignores letter case, this time against a record that another process wrote.

I check the tables in one new run and the players in another. The player check ends inside the open form, and the test as it stands leaves that form only by saving. Pressing Ctrl+S there would write the record once more merely to get out, and the reject key is exercised here only on the team form. Placing the player form last in its own run avoids both, at the cost of one more program start. The player list should open directly this time, because it is no longer empty, so I wait for "PLAYER INFORMATION DISPLAY" instead of the add form.

The order of the player checks matters. Looking for the absence of "MAYS" on a half-drawn screen would prove nothing, so I first wait for "AARON", "ROSE", "RUTH" and "RYAN". Sorted by last name, the deleted player would stand between the first two of them, so once all four are on the screen his row would be there too if he had come back. Only then is a plain `EXPECT_FALSE` on `Shows` meaningful.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on typing keys into the wrong screen. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since `StartProgram` is its last statement and googletest does not run the body after a fatal failure there. The comment at the top of the file also has to mention the restart, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A new user works the player list and two code tables of the real program
 // in tmux at 80x25: adds five players, finds one by the start of his last
 // name and changes him, deletes another through the warning screen, adds a
-// team and a position, and sees a duplicate team refused.
+// team and a position, and sees a duplicate team refused. The program is then
+// killed and started again in the same folder, where it must show the same
+// records and refuse the same team.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,14 @@
  protected:
   void SetUp() override {
     DK_REQUIRE_PROGRAM("veld");
+    StartProgram();
+  }
+
+  // Starts the program in the test's folder and waits for its main menu. A
+  // program still running is killed first, so that nothing it might write on
+  // an orderly exit can help the next one.
+  void StartProgram() {
+    session.reset();
     session = std::make_unique<TmuxSession>(
         TmuxOptions{.command = {dk::testing::BuiltProgram("veld")}, .working_dir = folder.path()});
     ASSERT_TRUE(session->started()) << session->error();
@@ -37,6 +47,33 @@
     std::string upper(last);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(session->wait_for(upper)) << session->capture();
+  }
+
+  // Finds a player in the open list by the start of his last name and opens
+  // his form with Enter; `last` is the whole name the form must show.
+  void OpenPlayer(std::string_view start, std::string_view last) {
+    session->send_text(start);
+    session->send_keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("Record will be Changed")) << session->capture();
+    EXPECT_TRUE(Shows("Last: " + std::string(last))) << session->capture();
+  }
+
+  // Goes from the main menu to the set-up menu.
+  void OpenSetUpMenu() {
+    session->send_keys({"Home", "Down", "Down", "Down", "Right", "Right", "Enter"});
+    ASSERT_TRUE(session->wait_for("SET UP MENU")) << session->capture();
+  }
+
+  // Enters a team that the open team list already holds, sees it refused and
+  // goes back to the list.
+  void EnterRefusedTeam(std::string_view team) {
+    session->send_keys({"IC"});
+    ASSERT_TRUE(session->wait_for("TEAM ENTRY")) << session->capture();
+    session->send_text(team);
+    session->send_keys({"Enter"});
+    ASSERT_TRUE(session->wait_for("CREATES DUPLICATE ENTRY")) << session->capture();
+    session->send_keys({"C-c"});  // the reject key leaves the form unwritten
+    ASSERT_TRUE(session->wait_for("TEAM SELECTION")) << session->capture();
   }
 
   bool Shows(std::string_view text) { return session->capture().find(text) != std::string::npos; }
@@ -60,10 +97,7 @@
   }
 
   // "RU" finds Ruth; Enter changes him: a middle name.
-  session->send_text("RU");
-  session->send_keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("Record will be Changed")) << session->capture();
-  EXPECT_TRUE(Shows("Last: RUTH")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer("RU", "RUTH"));
   session->send_keys({"Enter", "Enter"});
   session->send_text("herman");
   session->send_keys({"C-s"});
@@ -87,8 +121,7 @@
   ASSERT_TRUE(session->wait_for("PLAYER INFORMATION MENU")) << session->capture();
   session->send_keys({"End", "Enter"});
   ASSERT_TRUE(session->wait_for("GRANDSTAND SERIES")) << session->capture();
-  session->send_keys({"Home", "Down", "Down", "Down", "Right", "Right", "Enter"});
-  ASSERT_TRUE(session->wait_for("SET UP MENU")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(OpenSetUpMenu());
 
   // A team, then the same team again in other letters: refused.
   session->send_keys({"Home", "Enter"});
@@ -100,13 +133,7 @@
   session->send_keys({"Enter", "Y", "Enter"});
   ASSERT_TRUE(session->wait_for("TEAM SELECTION")) << session->capture();
   ASSERT_TRUE(session->wait_for("YANKEES")) << session->capture();
-  session->send_keys({"IC"});
-  ASSERT_TRUE(session->wait_for("TEAM ENTRY")) << session->capture();
-  session->send_text("yankees");
-  session->send_keys({"Enter"});
-  ASSERT_TRUE(session->wait_for("CREATES DUPLICATE ENTRY")) << session->capture();
-  session->send_keys({"C-c"});  // the reject key leaves the form unwritten
-  ASSERT_TRUE(session->wait_for("TEAM SELECTION")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(EnterRefusedTeam("yankees"));
   session->send_keys({"Escape"});
   ASSERT_TRUE(session->wait_for("SET UP MENU")) << session->capture();
 
@@ -120,6 +147,32 @@
   ASSERT_TRUE(session->wait_for("PITCHER")) << session->capture();
   session->send_keys({"Escape"});
   ASSERT_TRUE(session->wait_for("SET UP MENU")) << session->capture();
+
+  // A new run in the same folder: the team and the position are there, and
+  // the team is still refused a second time.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(OpenSetUpMenu());
+  session->send_keys({"Home", "Enter"});
+  ASSERT_TRUE(session->wait_for("TEAM SELECTION")) << session->capture();
+  ASSERT_TRUE(session->wait_for("YANKEES")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(EnterRefusedTeam("yankees"));
+  session->send_keys({"Escape"});
+  ASSERT_TRUE(session->wait_for("SET UP MENU")) << session->capture();
+  session->send_keys({"Home", "Right", "Down", "Down", "Enter"});
+  ASSERT_TRUE(session->wait_for("POSITION SELECTION")) << session->capture();
+  ASSERT_TRUE(session->wait_for("PITCHER")) << session->capture();
+
+  // Another run for the players: Mays stays deleted, Ruth keeps his change.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  session->send_keys({"Enter"});
+  ASSERT_TRUE(session->wait_for("PLAYER INFORMATION MENU")) << session->capture();
+  session->send_keys({"Enter"});
+  ASSERT_TRUE(session->wait_for("PLAYER INFORMATION DISPLAY")) << session->capture();
+  for (std::string_view kept : {"AARON", "ROSE", "RUTH", "RYAN"})
+    ASSERT_TRUE(session->wait_for(kept)) << kept << "\n" << session->capture();
+  EXPECT_FALSE(Shows("MAYS")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer("RU", "RUTH"));
+  EXPECT_TRUE(session->wait_for("HERMAN")) << session->capture();
 }
 
 }  // namespace
